The hex view tests say nothing about rows that lie between differences. Please cover a range that holds equal bytes and crosses a row's end, a row without a difference in a compared image, and stepping to the next or previous difference from such a row, including no step back from the first. An operator who jumps to an address and then steps on depends on this.

The range checks at the end of the row test use two easy ranges. One is 0x000001–0x000002 with 2 bytes, where every byte in the range differs, and the other is the single byte at 0x00001F. In both, the count equals the length of the range, so a rangeText that printed the length instead of DiffRange::count would still pass. The window test that ends at address 0008F0 stops on a row without a difference, but it ends there and does not ask for the next or previous difference from that row.

Both gaps concern the same thing, namely what happens away from a differing byte. kRangeJoin is 16, and differences closer together than that belong to one range, so a range can contain equal bytes and can cross from one row into the next. For the row functions I use 96 bytes of FF against an array with zeros at 0x0E, 0x12 and 0x45. The first two offsets are 4 apart and give one range, 0x00000E–0x000012 with 2 bytes, although it spans five addresses. The third is 51 bytes further on and gives a second range.

This input separates the cases well. In row 0, byte 14 carries the star and byte 15 does not, although both lie inside the range, so the text from hexColumn(14) is "FF*FF ". Row 2 has no difference, and its text with the comparison must equal its text without one. rangeAt should give 0 for row 1, where the first range ends, 1 for row 2, which lies before the second range, and 2 for row 5, which is past both. That last value equals ranges().size(), the documented answer when no range follows. I put these checks in the existing row test because its span helper builds the comparison, and a separate test would have to repeat that helper.

For the window I write a file that differs at 0x40, 0x900 and 0xFF5, which are rows 4, 144 and 255. compareWithFile should leave the view on row 4, where previousDifference must return false and leave the row alone. Going to $0C80 makes row 200 current, since 0xC80 is 3200 and 3200 / 16 is 200. From there the previous difference is row 144 and, after returning to $0C80, the next one is row 255. From address 16, which is row 1, the next is row 4. An implementation that remembered the last difference visited, instead of starting at the current row, would fail there: after row 255 it would find nothing further.

I call nextDifference and previousDifference directly instead of sending keys, because their return values are part of what I want to pin down. I leave out differences exactly 16 bytes apart, since that boundary belongs to the comparison's own tests. The program itself does not need to change, because these expectations follow from what its headers already promise.

@@ -85,6 +85,24 @@
     EXPECT_EQ(rowText(chip, 1, &d).mid(hexColumn(15), 3), QStringLiteral("FF*"));
     EXPECT_EQ(rangeText(d.ranges()[0]), QStringLiteral("0x000001–0x000002  2 bytes"));
     EXPECT_EQ(rangeText(d.ranges()[1]), QStringLiteral("0x00001F–0x00001F  1 byte"));
+
+    // Differences less than a row apart share a range, so a range may hold equal bytes and cross a
+    // row's end. Its text counts the differing bytes alone, and only those get a star.
+    const QByteArray wide = QByteArray(96, '\xFF');
+    QByteArray other = wide;
+    other[0x0E] = 0;
+    other[0x12] = 0;
+    other[0x45] = 0;
+    const Comparison apart(span(wide), span(other));
+    ASSERT_EQ(apart.ranges().size(), 2u);
+    EXPECT_EQ(rangeText(apart.ranges()[0]), QStringLiteral("0x00000E–0x000012  2 bytes"));
+    EXPECT_EQ(rowText(wide, 0, &apart).mid(hexColumn(14), 6), QStringLiteral("FF*FF "));
+    // A row between the ranges reads as if nothing were compared.
+    EXPECT_FALSE(rowDiffers(apart, 2));
+    EXPECT_EQ(rowText(wide, 2, &apart), rowText(wide, 2));
+    EXPECT_EQ(rangeAt(apart, 1), 0u);  // the first range ends in this row
+    EXPECT_EQ(rangeAt(apart, 2), 1u);  // the first one after the row
+    EXPECT_EQ(rangeAt(apart, 5), 2u);  // none after the last
 }
 
 // Plain digits are decimal; $, 0x and x introduce hexadecimal, and a leading blank is allowed. The
@@ -159,6 +177,28 @@
     // Up moves from row 144 to 143, and 143 * 16 is 0x8F0. Ordinary keys move by rows, not by
     // differences.
     EXPECT_EQ(accessibleRow().left(6), QStringLiteral("0008F0"));
+}
+
+TEST_F(HexWindow, DifferencesAreSoughtFromTheCurrentRow) {
+    QByteArray file = chip;
+    file[0x40] = 0;           // row 4
+    file[0x900] = 0;          // row 144
+    file[0xFF5] = 0;          // row 255
+    writeFile(path("file.bin"), file);
+    ASSERT_TRUE(form->compareWithFile(path("file.bin")));
+    EXPECT_FALSE(form->previousDifference());  // nothing before the first
+    EXPECT_EQ(form->View1->currentRow(), 4);
+    // 0x0C80 is row 200, which has no difference and lies between the last two that do.
+    ASSERT_TRUE(form->goToAddress(QStringLiteral("$0C80")));
+    EXPECT_TRUE(form->previousDifference());
+    EXPECT_EQ(form->View1->currentRow(), 144);
+    ASSERT_TRUE(form->goToAddress(QStringLiteral("$0C80")));
+    EXPECT_TRUE(form->nextDifference());
+    EXPECT_EQ(form->View1->currentRow(), 255);
+    // The search starts at the row on show, not at the difference visited last.
+    ASSERT_TRUE(form->goToAddress(QStringLiteral("16")));
+    EXPECT_TRUE(form->nextDifference());
+    EXPECT_EQ(form->View1->currentRow(), 4);
 }
 
 TEST_F(HexWindow, GoToAddressTakesTheEditBoxFormsAndRefusesOthers) {
